The CanNodes tests claim more than they check. "The same LEDs are lit, only dimmer" rests on a count of lit LEDs, so a message drawn in the wrong place passes. The case called below zero expects 23 degrees F, so no sign has to report a negative Fahrenheit reading. The range test relies on node forms being parsed before --help, yet nothing would fail if --help won and the forms were ignored. Please make the tests catch these three mistakes, and cover a third, brighter light level. The existing checks must stay as strict as they are.

I start from what the first test proves about the picture. It keeps an `SLight` for each sign, which is a summary with the number of lit LEDs, the brightest channel and the sum of the channels. It then compares `m_nLit` of the two signs and prints "the same LEDs are lit, only dimmer" on a failure. The message speaks about which LEDs are lit, but the check only knows how many there are.

The gap is easy to show with values. Suppose the dim sign lights the LED at row 0, column 3 with 26,0,0, and the brighter sign lights the one at row 0, column 4 with 128,0,0. Both have `m_nLit` equal to 1, and the sums are 26 and 128, so both comparisons pass today. Under the new comparison the LED at column 3 is lit on one sign and black on the other, and the test fails and names that LED.

A single LED that grows brighter on the dim sign has the same problem. The sum only has to be lower overall, so one wrong LED disappears among many correct ones. Comparing channel by channel removes that cover: for each LED, red, green and blue on the dimmer sign must be no higher than on the brighter one.

To do that I need the whole `SPngLeds` of each sign, not its summary. `WaitForDimmedSign` already returns one, and the test reduces it with `LightOf` straight away. So `aShown` becomes a vector of pictures, and `LightOf` is still applied to each one for the existing checks. Extending `SLight` with positions is the other way, but that would only rebuild the picture inside the summary.

The comparison is a function that returns `::testing::AssertionResult`, because a plain bool would leave the reader with "false" and no place to look. It reports the row, the column and both colours in decimal channels. It checks rows and columns first. `ReadPngLeds` fills `m_aLeds` with one entry per row and column, so once the geometry matches, indexing both vectors with the same index is safe.

The per-channel rule is "no higher", not "strictly lower". A channel that is 0 on both signs is normal for a coloured message, and a strict rule would reject it. Strictness stays where it belongs, in the sum over the whole sign, which must still rise from one level to the next. I also keep the comparison of the lit counts. The new function implies it, but it costs nothing and it shows the size of a difference at a glance.

There is an empty case to consider. If no PNG could ever be read, the picture has no rows and no columns, and two such pictures would compare as equal. The check that `m_nLit` is greater than 0 already fails for each such sign, so this does not turn into a silent pass.

Next is the temperature. The two present cases expect 86 and 23 degrees F. The second is named "brighter, below zero", but only its Celsius value is below zero. As 16-bit values the two readings are 0x0056 and 0x0017, so the high byte is 0 both times. A status record that filled in only the low byte, or that lost the sign, would satisfy both cases.

A node at -20 degrees C closes that. The conversion is exact: -20 times 9 divided by 5 is -36, and adding 32 gives -4, so I do not depend on how the program rounds. As a 16-bit value -4 is 0xFFFC, and a record whose high byte stayed 0 would read as 252 and fail. I avoid the extreme ends of the temperature range here, because a sign may well react to extreme readings in ways this test is not about. The program probably reports moderate negative values plainly, since the record's field is read as signed.

The new sign also carries a third light level. By the rule in the comment, 4 raw units per percent below 400, `light=300` gives 75 percent. The ceiling for the brightest channel is then (255 * 75 + 99) / 100, which is 192, beside 26 for 10 percent and 128 for 50 percent. A channel at full drive scaled to 75 percent is 191.25 and rounds to 191, so it fits. With the cases ordered from dimmest to brightest, one loop over neighbours compares all three signs, and I note the order in the comment because the loop relies on it.

I considered a lower bound on the brightest channel as well, for example that it must come close to the ceiling. That would assume the message text is drawn at full drive, which is probably so but is not stated by these checks. The rising sums between three levels tie the brightness to the light node without that assumption, so I leave the ceilings as they are.

The last gap concerns --help. The range test appends it so that the program ends before it boots, then expects exit code 0 and the help text. Its comment says the forms are parsed first. If that ever stopped being true, `light=65535` and `light=65536` would both end in exit code 0, and the test would pass without a single form having been looked at.

The remedy is a control that uses the same argument order with forms that must be refused. `light=65536` followed by --help has to give exit code 2 and one line starting with "j4sim: --can". I take forms just outside the ranges, and two light nodes together, which can only be refused once both are known. All of these are refused in the existing test without --help, so the only new expectation is the one the comment already states. Both tests build their arguments with one shared function, so the control cannot drift away from the test it supports.

The refusal itself is three checks: the exit code, the start of the line and the number of newlines. Two tests need them now, so I move them into one function and call it from both. Nothing is loosened by this, and the existing `SCOPED_TRACE` still tells which form failed. The cost of the whole change is one more sign to boot and a handful of short runs, which seems a fair price. What the suite should pin down afterwards is that the LEDs match by position, that the sign of the temperature survives, and that a bad form is refused even when help is asked for.

@@ -1,7 +1,8 @@
 // The running program with nodes on its CAN bus, as a person starts it: j4sim --can light=RAW
-// --can temperature=CELSIUS with a message playing. The sign's PNG shows the LEDs as dim as the
-// light node's level makes them, the Z40 status record carries the temperature node's reading,
-// and every --can form that is not one of the node forms is refused with one line and exit 2.
+// --can temperature=CELSIUS with a message playing. The sign's PNG shows the message's LEDs as
+// dim as the light node's level makes them, the Z40 status record carries the temperature node's
+// reading, below 0 degrees F too, and every --can form that is not one of the node forms is
+// refused with one line and exit 2, also ahead of --help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,36 @@
         light.m_nSum += (nLed >> 16 & 0xFF) + (nLed >> 8 & 0xFF) + (nLed & 0xFF);
     }
     return light;
+}
+
+// An LED's colour as a failure shows it: red,green,blue.
+std::string ChannelsText(uint32_t nLed)
+{
+    return std::to_string(nLed >> 16 & 0xFF) + "," + std::to_string(nLed >> 8 & 0xFF) + "," +
+           std::to_string(nLed & 0xFF);
+}
+
+// Whether both signs light the same LEDs, with no channel of any LED higher on the dimmer sign.
+// A failure names the first LED that breaks this.
+::testing::AssertionResult SameLedsNoBrighter(const SPngLeds& dimmer, const SPngLeds& brighter)
+{
+    if (dimmer.m_nRows != brighter.m_nRows || dimmer.m_nColumns != brighter.m_nColumns)
+        return ::testing::AssertionFailure()
+               << "signs of " << dimmer.m_nRows << " x " << dimmer.m_nColumns << " and " << brighter.m_nRows
+               << " x " << brighter.m_nColumns << " LEDs";
+    for (size_t i = 0; i < dimmer.m_aLeds.size(); ++i) {
+        const uint32_t nDimmer = dimmer.m_aLeds[i];
+        const uint32_t nBrighter = brighter.m_aLeds[i];
+        bool bFits = (nDimmer != 0) == (nBrighter != 0);
+        for (int nShift : {16, 8, 0})
+            bFits = bFits && (nDimmer >> nShift & 0xFF) <= (nBrighter >> nShift & 0xFF);
+        if (!bFits)
+            return ::testing::AssertionFailure()
+                   << "row " << i / size_t(dimmer.m_nColumns) << ", column " << i % size_t(dimmer.m_nColumns)
+                   << ": " << ChannelsText(nDimmer) << " on the dimmer sign, " << ChannelsText(nBrighter)
+                   << " on the brighter one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // j4sim on a fresh flash whose playlist plays one message, with the given --can nodes, and a
@@ -127,10 +158,30 @@
     std::unique_ptr<z40client::CClient> m_pClient;
 };
 
+// The arguments of a run that gives each of aNodes as a --can form and then asks for --help.
+std::vector<std::string> HelpArgs(const std::string& sImage, const std::vector<std::string>& aNodes)
+{
+    std::vector<std::string> aArgs = {"--flash", sImage};
+    for (const std::string& sNode : aNodes)
+        aArgs.insert(aArgs.end(), {"--can", sNode});
+    aArgs.push_back("--help");
+    return aArgs;
+}
+
+// Runs j4sim with aArgs and expects a --can form among them refused: exit 2 and one error line.
+void ExpectRefused(const std::vector<std::string>& aArgs)
+{
+    std::string sOut;
+    EXPECT_EQ(2, RunProgram(kSim, aArgs, sOut)) << sOut;
+    EXPECT_EQ(0u, sOut.rfind("j4sim: --can", 0)) << sOut;
+    EXPECT_EQ(1, std::count(sOut.begin(), sOut.end(), '\n')) << sOut;
+}
+
 }  // namespace
 
-// A raw light value of 4 per percent below 400: 40 gives 10 %, 200 gives 50 %. The first sign
-// has every other kind of node on its bus too.
+// A raw light value of 4 per percent below 400: 40 gives 10 %, 200 gives 50 %, 300 gives 75 %.
+// The first sign has every other kind of node on its bus too. The signs go from the dimmest to
+// the brightest: each is compared with the one before it.
 TEST(CanNodes, TheSignDimsWithTheLightNodeAndReportsTheTemperatureNode)
 {
     struct Case {
@@ -143,23 +194,31 @@
         {"dark, warm, every node",
          {"light=40", "temperature=30", "humidity=45.5", "gps", "diagnostics=5.0", "outputs", "outputs=0x42605"},
          10, 86},
-        {"brighter, below zero", {"light=200", "temperature=-5"}, 50, 23},
-    };
-    std::vector<SLight> aShown;
+        {"brighter, below zero Celsius", {"light=200", "temperature=-5"}, 50, 23},
+        {"brightest, below zero Fahrenheit", {"light=300", "temperature=-20"}, 75, -4},
+    };
+    std::vector<SPngLeds> aShown;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CSignWithNodes sign;
         sign.Boot(c.nodes);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << sign.Output();
         EXPECT_EQ(c.fahrenheit, sign.WaitForStatusTemperature(c.fahrenheit)) << sign.Output();
-        const SLight light = LightOf(sign.WaitForDimmedSign(c.percent));
+        const SPngLeds png = sign.WaitForDimmedSign(c.percent);
+        const SLight light = LightOf(png);
         EXPECT_GT(light.m_nLit, 0) << "the message plays";
         EXPECT_LE(light.m_nMax, (255 * c.percent + 99) / 100) << sign.Output();
-        aShown.push_back(light);
-    }
-    ASSERT_EQ(2u, aShown.size());
-    EXPECT_EQ(aShown[0].m_nLit, aShown[1].m_nLit) << "the same LEDs are lit, only dimmer";
-    EXPECT_LT(aShown[0].m_nSum, aShown[1].m_nSum) << "a lower light level shows a dimmer sign";
+        aShown.push_back(png);
+    }
+    ASSERT_EQ(std::size(kCases), aShown.size());
+    for (size_t i = 1; i < aShown.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        const SLight dimmer = LightOf(aShown[i - 1]);
+        const SLight brighter = LightOf(aShown[i]);
+        EXPECT_EQ(dimmer.m_nLit, brighter.m_nLit) << "as many LEDs are lit";
+        EXPECT_TRUE(SameLedsNoBrighter(aShown[i - 1], aShown[i])) << "the same LEDs are lit, only dimmer";
+        EXPECT_LT(dimmer.m_nSum, brighter.m_nSum) << "a lower light level shows a dimmer sign";
+    }
 }
 
 TEST(CanNodes, AFormThatIsNoNodeIsOneErrorLineAndExitTwo)
@@ -194,10 +253,28 @@
         std::vector<std::string> aArgs = {"--flash", dir.File("f.img")};
         aArgs.insert(aArgs.end(), aCan.begin(), aCan.end());
         SCOPED_TRACE(aCan.back());
-        std::string sOut;
-        EXPECT_EQ(2, RunProgram(kSim, aArgs, sOut)) << sOut;
-        EXPECT_EQ(0u, sOut.rfind("j4sim: --can", 0)) << sOut;
-        EXPECT_EQ(1, std::count(sOut.begin(), sOut.end(), '\n')) << sOut;
+        ExpectRefused(aArgs);
+    }
+}
+
+// --help does not hide a refused form, so the help text in the next test means its forms were
+// taken and not passed over.
+TEST(CanNodes, AFormThatIsNoNodeIsRefusedAheadOfHelp)
+{
+    const std::vector<std::vector<std::string>> kCases = {
+        {"light=-1"},
+        {"light=65536"},
+        {"temperature=-129"},
+        {"temperature=128"},
+        {"humidity=101"},
+        {"diagnostics=25.6"},
+        {"outputs=0x100000"},
+        {"light=1", "light=2"},
+    };
+    CTempDir dir;
+    for (const std::vector<std::string>& aNodes : kCases) {
+        SCOPED_TRACE(aNodes.back());
+        ExpectRefused(HelpArgs(dir.File("f.img"), aNodes));
     }
 }
 
@@ -212,12 +289,8 @@
     CTempDir dir;
     for (const std::vector<std::string>& aNodes : kCases) {
         SCOPED_TRACE(aNodes[0]);
-        std::vector<std::string> aArgs = {"--flash", dir.File("f.img")};
-        for (const std::string& sNode : aNodes)
-            aArgs.insert(aArgs.end(), {"--can", sNode});
-        aArgs.push_back("--help");
         std::string sOut;
-        EXPECT_EQ(0, RunProgram(kSim, aArgs, sOut)) << sOut;
+        EXPECT_EQ(0, RunProgram(kSim, HelpArgs(dir.File("f.img"), aNodes), sOut)) << sOut;
         EXPECT_NE(std::string::npos, sOut.find("--can NODE[=VALUE]")) << sOut;
     }
 }
